In the test where an earlier job keeps its capture while a later job captures again, the first job re-reads its whole geometry in a tight loop, field by field. In this ThreadSanitizer build those reads are instrumented, so the loop keeps a core busy for the whole of the second capture and competes with the render thread the test waits for.

Make that repeated check much cheaper without weakening it. It should notice a change in any captured vertex or triangle, start from a state taken before the second job begins, and look again after the second job is done.

The expensive part of this test is the first thread's loop. After FillFcoPack it computes sumOf(pack) once, and then recomputes it for as long as secondDone is false. There is no pause between the passes, so the thread occupies a core from the moment its own capture arrives until the second job has finished.

Each pass is also costly in itself. sumOf reads x, y and z of every vertex and epsilon of every triangle, and it reaches the arrays through the pack reference each time. Since a triangle owns three vertices, that is ten field reads per triangle, plus the reads of the pointers and counts in the pack where the optimiser does not merge them. The program is built with ThreadSanitizer, so each of these reads probably carries its own runtime check, and the captured area is the box of the whole scene.

That work competes with what the test is waiting for. The second capture is prepared on the host's render thread, which holds the frame for about a second. On a machine with few cores, the spinning reader takes processor time from that thread and from the second job. Nothing in the test needs such a density of reads: it needs some reads before, during and after the replacement.

The sum is a weak comparison as well as a slow one. Take one triangle whose vertices are (1, 2, 3), (4, 5, 6) and (7, 8, 9), with an epsilon of 4. sumOf gives 45 for the coordinates and 49 in total. If the x values of the first two vertices are exchanged, they become 4 and 1, and the total is still 49, so the present loop calls the pack stable. If normalY changes from 1 to -1, sumOf does not see it at all, because it never reads the normals.

I therefore want to keep a copy of the two arrays and compare the pack with it by std::memcmp. One pass is then two calls, one over the vertices and one over the triangles. For the example triangle each call covers 72 bytes: three vertices of 24 bytes, and one triangle of 72 bytes. ThreadSanitizer intercepts memcmp and by default checks the ranges as a whole, so the memory should still be watched for races, at a far lower cost per byte. With the same two changes as above, the exchanged x values and the flipped normal both make the comparison fail.

Comparing bytes is sound for these records. TFcoVertex and TFcoTriangle are packed to one byte and their sizes are asserted, so there is no padding with indeterminate content that could differ between the copy and the source. The question is whether the memory was touched, so bitwise equality is also a better fit than floating-point equality. The counts are compared first, so memcmp only runs when the pack still has the copied number of elements.

A smaller step would be to keep sumOf and load the pointers and counts into local variables. That removes the repeated reads of the pack, but the ten field reads per triangle remain, and so do the blind spots. Reading only a sample of the triangles would be cheaper too, but it would give up coverage, which is the wrong trade for a test about memory staying whole.

The cheaper pass alone does not free the core, because the loop would simply run more passes. So I let the thread sleep for one millisecond after each pass. The frame is held for about a second, which leaves room for many passes while the second capture is under way. The sleep adds no synchronisation with the render thread, so it does not hide a race from ThreadSanitizer.

The order at the start needs care. Today firstTriangles is stored before the reference sum is computed, and the main thread starts the second job as soon as it sees a count above zero. The reference could in principle be taken while the second capture is already running. Taking a copy may widen that window, so I make the copy first and store firstTriangles afterwards. The second job then always starts after the reference state exists.

The end has a similar gap. The present loop leaves as soon as secondDone is true, so nothing guarantees a read after the second job is done. I add one comparison behind the loop. secondDone is set after captureArea returns, so a successful second capture has replaced the bridge's by then, and this last look covers the case where the replacement itself damages the older geometry. The added wait is at most about one sleep interval.

The result must not get looser on the way. The present code keeps firstStable false once a pass has differed, and spins on the flags until the second job ends. I keep the running result in a local bool, leave the loop at the first difference, and store firstStable once as the conjunction of that bool and the last comparison. A difference that later disappears therefore still fails the test. The checks after both joins stay as they are, including the triangle count against the scene.

Since the test now relies on the comparison to notice damage, the comparison deserves its own case, which needs no host. I build a capture with the example triangle, fill a pack from it, and expect a match. Then I exchange the two x values and expect a mismatch, restore them and expect a match again, flip normalY and expect a mismatch, and finally restore that and change triangleCount. The fields of the packed records are only assigned by value there, because a reference cannot bind to a packed field. That case pins down exactly what the sum used to miss.

@@ -6,20 +6,36 @@
 
 #include <fillfcopack.h>
 
+#include <cstring>
 #include <fstream>
+#include <vector>
 #include <QTemporaryDir>
 
 namespace {
 
-double sumOf(const TFcoMtm& pack)
-{
-    double sum = 0.0;
-    for (std::uint32_t i = 0; i < pack.vertexCount; ++i)
-        sum += pack.vertices[i].x + pack.vertices[i].y + pack.vertices[i].z;
-    for (std::uint32_t i = 0; i < pack.triangleCount; ++i)
-        sum += pack.triangles[i].epsilon;
-    return sum;
-}
+// A copy of the geometry a pack points to, for comparing the pack with it again and again. A
+// comparison reads each array as one range: field by field, every read would be instrumented.
+class GeometryCopy {
+public:
+    explicit GeometryCopy(const TFcoMtm& pack)
+        : vertices_(pack.vertices, pack.vertices + pack.vertexCount),
+          triangles_(pack.triangles, pack.triangles + pack.triangleCount)
+    {
+    }
+
+    // Whether the pack has the copied counts and every byte of its arrays is as copied (the
+    // records are packed, so there is no padding to differ).
+    bool matches(const TFcoMtm& pack) const
+    {
+        return pack.vertexCount == vertices_.size() && pack.triangleCount == triangles_.size()
+            && std::memcmp(pack.vertices, vertices_.data(), vertices_.size() * sizeof(TFcoVertex)) == 0
+            && std::memcmp(pack.triangles, triangles_.data(), triangles_.size() * sizeof(TFcoTriangle)) == 0;
+    }
+
+private:
+    std::vector<TFcoVertex> vertices_;
+    std::vector<TFcoTriangle> triangles_;
+};
 
 TEST_F(InProcessHost, AJobKeepsItsCaptureWhileALaterJobCapturesAgain)
 {
@@ -28,7 +44,8 @@
     const std::int32_t reflector = createBox(39.250390, -119.955516, 2980.0, 45.0, 10.0);
 
     // The first job keeps reading through its pack, as an abandoned computation would, while the
-    // second job's capture replaces the bridge's.
+    // second job's capture replaces the bridge's. It pauses between the passes, to leave the
+    // processor to the render thread that prepares that capture.
     std::atomic<bool> secondDone{false};
     std::atomic<std::uint32_t> firstTriangles{0};
     std::atomic<bool> firstStable{true};
@@ -38,10 +55,15 @@
             return;
         TFcoMtm pack{};
         bridge::FillFcoPack(pack, *capture, TMtmSettings{});
-        firstTriangles = pack.triangleCount;
-        const double sum = sumOf(pack);
-        while (!secondDone)
-            firstStable = firstStable && sumOf(pack) == sum;
+        const GeometryCopy copy(pack);
+        firstTriangles = pack.triangleCount; // lets the second job start, so after the copy
+        bool stable = true;
+        while (stable && !secondDone) {
+            stable = copy.matches(pack);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Once more after the second job is done.
+        firstStable = stable && copy.matches(pack);
     });
     ASSERT_TRUE(waitFor([&] { return firstTriangles.load() > 0; }));
     std::thread second([&] {
@@ -129,4 +151,36 @@
     }
 }
 
+TEST(GeometryCopyTest, NoticesAChangeInAnyFieldAndInTheCounts)
+{
+    TCapture capture;
+    capture.capturedVertices = {{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}};
+    TFcoTriangle triangle{};
+    triangle.b = 1;
+    triangle.c = 2;
+    triangle.normalY = 1.0;
+    triangle.epsilon = 4.0f;
+    capture.capturedTriangles.push_back(triangle);
+    TFcoMtm pack{};
+    bridge::FillFcoPack(pack, capture, TMtmSettings{});
+    const GeometryCopy copy(pack);
+    EXPECT_TRUE(copy.matches(pack));
+
+    // Two coordinates exchanged: their sum stays the same.
+    pack.vertices[0].x = 4.0;
+    pack.vertices[1].x = 1.0;
+    EXPECT_FALSE(copy.matches(pack));
+    pack.vertices[0].x = 1.0;
+    pack.vertices[1].x = 4.0;
+    EXPECT_TRUE(copy.matches(pack));
+
+    pack.triangles[0].normalY = -1.0;
+    EXPECT_FALSE(copy.matches(pack));
+    pack.triangles[0].normalY = 1.0;
+    EXPECT_TRUE(copy.matches(pack));
+
+    pack.triangleCount = 0;
+    EXPECT_FALSE(copy.matches(pack));
+}
+
 } // namespace
